The replay fuzzer runs the series analysis without a battle log, and always over a single replay. The code that feeds the log, and the handling of a battle met a second time in one run, therefore never see arbitrary bytes. Please have the fuzzer also run a series over the input and an identical copy of it with a log attached. It should check that the log is begun, filled and finished in order, that its team marks are "1" or "0", that complete battles reach it, and that repeats add nothing. The existing run without a log must stay.

The only call to RunSeries here passes nullptr as its last argument, which is the battle log, and the run list is assigned exactly one path. Two parts of a series run are therefore out of the fuzzer's reach. One is the work done for the log, and the other is the treatment of a battle that the same run has already counted. Both depend on what a replay holds, so both belong in a fuzzer whose opening comment promises that failures are values and never crashes.

The need is easy to see from the contract of SeriesBattleLog. A run calls Begin for a new, empty log, AddBattle with texts and a VehicleTable for a battle whose results were read, and Finish with a time stamp at the end. The table given to AddBattle is a prepared form of the battle: field 6 becomes "1" for the recording player's team and "0" for every other row. That preparation works on values from the file, and with a null log it probably does not run at all.

The repeat case is similar. ReplayClass::Repeat means that a battle was already read from the same side, and its contract says that such a replay adds nothing to any table, total, statistic or log. With one path in the list there is no earlier battle to repeat, so the existing run cannot produce this kind. A second replay with the same content is the simplest way to reach it, and the log is a convenient witness that nothing was added.

I keep the run of the single replay with a null log, because the absent log is a legitimate mode of its own and its check should not be weakened. The body of that run moves into RunReplaySeries, which takes the list of paths and the log. RunOneReplaySeries then becomes a thin call with one path and nullptr. A new RunLoggedSeries passes two paths and a log. The alternative of picking one of the two modes by another bit of the input's size is cheaper, but then an interesting input would meet only one of them.

The copy is a second InputFile written with the same bytes, not the same path listed twice. RunList keeps its paths in sorted order, and its declaration does not say what it does with two equal entries. Two in-memory files have two descriptors and so two different paths, which makes the expected count of outcomes certain. The sorted order does not matter either, since both files hold the same bytes.

The log itself is a small class, CheckedBattleLog, that writes nothing. It keeps a stage, which goes from New to Open in Begin and from Open to Finished in Finish, and AddBattle requires Open. A second Begin, a battle before the beginning or after the end, or a second Finish each fail at the call that breaks the order. That gives a better stack than a flag examined afterwards, provided that FUZZ_CHECK ends the process, which it probably does. If it threw instead, the run's own fault handling could swallow it, so this is worth confirming.

In AddBattle I check field 6 of all rows, including those that hold no vehicle, because the contract gives "0" to every row outside the recording player's team. I considered checking that the numeric fields carry no marker such as ";+1", since the contract also says that numbers carry none. The values come from arbitrary JSON, however, and a string with a semicolon in it could stand where a number is expected. Such a check could fail on correct code, so I leave the other fields alone and say why in a comment.

After the run, CheckLogAgainstOutcomes compares the log with the outcomes. It counts the Complete and the Repeat replays and requires at least as many logged battles as complete ones. It also requires that the logged battles and the repeats together do not exceed the number of replays. I do not demand that the logged battles equal the complete ones. A fault after the battle was handed to the log might turn that replay into Failure, and the declarations do not exclude this.

Consider an input that is a complete battle with an ordinary arena id. Today the run has one outcome, Complete, no log is called, and the checks are that the run started and that the size is 1. With the new run there are two outcomes, Complete and Repeat, and the log should hold one battle. The comparisons become 1 >= 1 and 1 + 1 <= 2. If a regression logged the repeat as well, the second comparison would be 2 + 1 <= 2 and the fuzzer would stop.

The other example is the empty input of size 0. Neither file receives any bytes, and the two replays cannot be complete battles, so the counts of complete battles, repeats and logged battles are all 0. The comparisons are 0 >= 0 and 0 + 0 <= 2. For the end of the log I require Finished only when at least one battle was added. The contract does not say outright whether a run without any battle still finishes its log, and I do not want the fuzzer to invent that rule.

I also do not assert that the second replay must be a Repeat whenever the first one is Complete. The battles counted are keyed by the results' arenaUniqueID and the recording player's team, and arbitrary bytes may leave that id empty. How a run treats an empty id still has to be checked before such a rule could be written down. What is safe is the reverse direction at the start of the list: the first replay of a run has nothing before it, so its kind is never Repeat. RunReplaySeries checks that for both runs.

Finish is documented to throw KordexError when the log cannot be written. I leave that failure out, because it depends on the disk and not on the replay's bytes, and a unit test can plant it more directly. It also keeps the rule of this function simple: since CheckedBattleLog never refuses, any exception that leaves the run is a finding, with or without a log.

The remaining adjustments are small. The opening comment names the series run of the one replay, so it has to name the logged run as well, and <vector> is needed for the list of paths. The options still follow the input's size in both runs. For size 13, for instance, multiGroupPlayers is false because 13 % 4 is 1, and multiToBegin is true because 13 % 8 is 5. The price is two more replay reads per input, which I accept for the added reach.

What this fuzzer should pin down afterwards is the order of the calls on the log, the two permitted values of field 6, the bounds between logged battles and outcomes, and the word of a repeat, which must equal kRepeatWord. A seed corpus with at least one complete battle matters here, because inputs without results never reach AddBattle. Whether the present corpus has one should be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a replay file: both reading variants, the header, every pass, the words
-// of the vocabulary, the single analysis, a series run of the one replay and the library's
-// row. Failures must be values (or the one exception that goes to the default error handling
-// where a step is documented to throw it), never crashes.
+// of the vocabulary, the single analysis, a series run of the one replay, a logged series run
+// of the replay and a copy of it, and the library's row. Failures must be values (or the one
+// exception that goes to the default error handling where a step is documented to throw it),
+// never crashes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "library/library_row.h"
@@ -137,13 +139,66 @@
     static FileResult Refused() { return FileResult::Failure(FileFault::Write, "refused"); }
 };
 
-// A series run of the one replay, with the options chosen by the input's size. No fault of a
-// replay may escape a run.
-void RunOneReplaySeries(const std::string& path, std::size_t size) {
+// A battle log that writes nothing and checks how a run feeds it: one beginning, then the
+// battles, then one end.
+class CheckedBattleLog : public SeriesBattleLog {
+  public:
+    void Begin() override {
+        FUZZ_CHECK(stage_ == Stage::New);
+        stage_ = Stage::Open;
+    }
+    void AddBattle(const std::string&, const std::string&, const std::string&,
+                   const VehicleTable& vehicles) override {
+        FUZZ_CHECK(stage_ == Stage::Open);
+        // Only the team is the run's own text; the other fields may hold whatever the replay
+        // does, a marker's semicolon included.
+        for (const VehicleRow& vehicle : vehicles) {
+            const std::string& team = vehicle[vehicle_field::Team];
+            FUZZ_CHECK(team == "1" || team == "0");
+        }
+        ++battles_;
+    }
+    void Finish(const LocalDateTime&) override {
+        FUZZ_CHECK(stage_ == Stage::Open);
+        stage_ = Stage::Finished;
+    }
+
+    std::size_t Battles() const { return battles_; }
+    bool Finished() const { return stage_ == Stage::Finished; }
+
+  private:
+    enum class Stage { New, Open, Finished };
+    Stage stage_ = Stage::New;
+    std::size_t battles_ = 0;
+};
+
+// The log against what the replays became: every complete battle stands in it, and a repeat
+// adds nothing to it.
+void CheckLogAgainstOutcomes(const CheckedBattleLog& log,
+                             const std::vector<ReplayOutcome>& replays) {
+    std::size_t complete = 0;
+    std::size_t repeats = 0;
+    for (const ReplayOutcome& replay : replays) {
+        if (replay.kind == ReplayClass::Complete)
+            ++complete;
+        if (replay.kind == ReplayClass::Repeat) {
+            FUZZ_CHECK(replay.word == kRepeatWord);
+            ++repeats;
+        }
+    }
+    FUZZ_CHECK(log.Battles() >= complete);
+    FUZZ_CHECK(log.Battles() + repeats <= replays.size());
+    FUZZ_CHECK(log.Finished() || log.Battles() == 0);
+}
+
+// A series run of the given replays, with the options chosen by the input's size and the log
+// when there is one. No fault of a replay may escape a run.
+SeriesRunResult RunReplaySeries(const std::vector<std::string>& paths, std::size_t size,
+                                SeriesBattleLog* battleLog) {
     WindowTables tables;
     SetTableTitles(tables);
     SeriesSession session;
-    session.lb_ReplaysList.Assign({path});
+    session.lb_ReplaysList.Assign(paths);
     LabelStore labels;
     HeadlessDesktop desktop;
     NoChanges files;
@@ -155,10 +210,25 @@
     options.multiGroupPlayers = size % 4 >= 2;
     options.multiToBegin = size % 8 >= 4;
     options.moveUnusable = false;
-    const SeriesRunResult result =
-        RunSeries(tables, session, labels, options, platform, observer, nullptr);
+    SeriesRunResult result =
+        RunSeries(tables, session, labels, options, platform, observer, battleLog);
     FUZZ_CHECK(result.started);
-    FUZZ_CHECK(result.replays.size() == 1);
+    FUZZ_CHECK(result.replays.size() == paths.size());
+    // Nothing stands before the first replay that it could repeat.
+    FUZZ_CHECK(result.replays.front().kind != ReplayClass::Repeat);
+    return result;
+}
+
+// The one replay alone, without a log.
+void RunOneReplaySeries(const std::string& path, std::size_t size) {
+    (void)RunReplaySeries({path}, size, nullptr);
+}
+
+// The replay and a copy of it under another path, with a log: the way to a repeated battle.
+void RunLoggedSeries(const std::string& path, const std::string& copyPath, std::size_t size) {
+    CheckedBattleLog log;
+    const SeriesRunResult result = RunReplaySeries({path, copyPath}, size, &log);
+    CheckLogAgainstOutcomes(log, result.replays);
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
     static InputFile file;
     static const IniFile ini = IniFile::FromText("[ussr]\nR04_T-34=Т-34\n");
     file.Write(data, size);
+    static InputFile copy;
+    copy.Write(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(CutJsonBlock(bytes) == test::PlainCut(bytes));
 
@@ -184,6 +256,7 @@
 
     RunSingleAnalysis(file.Path());
     RunOneReplaySeries(file.Path(), size);
+    RunLoggedSeries(file.Path(), copy.Path(), size);
 
     // A library row never ends the scan: whatever the file holds becomes a row.
     TextGrid table = MakeLibraryGrid();
